Three of the status device tests wait with no time limit: for rounds in the log, for reads of a sensor, and for the start of one sensor file's read. If the device's background thread stops reading, or a log text changes, such a test never ends. The whole run then hangs without a word about what was missing. These waits should give up after a generous limit and fail their test on the spot, saying how far the count had come and what it was waiting for. Passing runs should behave as they do now.

Three tests here wait by polling in a bare loop. The `rounds` lambda loops while the log holds fewer round ends than its goal, `readsUntil` loops while sensor 0 has fewer reads than its goal, and the block that destroys a device in the middle of a round loops while the log has no line for `temp1_input`. Each loop checks its count and sleeps, and has no other way out.

That is fine as long as the status device does its work. But these tests exist to catch the case where it does not. If the reading thread dies, blocks on a sensor or logs a differently worded line, the condition never becomes true and the test spins forever. The run then ends only when something outside kills it, and nothing says which wait was stuck or how far it had got.

The fixture already has a bounded wait in `cycleUntil`, whose inner comment speaks of a deadline of 200 seconds. I can't use it for these three, because it runs the controller's acquisition cycle between checks. The tests concerned create a `KestrixDevice` and call `createStatusDevice()` themselves, so there is no controller driving that device. They need a wait that only watches.

All three conditions have the same shape: a number that only grows has to reach a goal. So I prefer a helper that takes the count and the goal over one that takes an arbitrary condition. A condition could only report that time ran out, whereas a count and a goal let the failure say where things stood. I call it `reaches` and put it next to `cycleUntil`.

It returns a `testing::AssertionResult` instead of asserting inside. An `ASSERT` in a helper returns only from that helper, so the test would carry on with counts that mean nothing. With a result, the call site writes `ASSERT_TRUE(rounds(11))` and the test body itself returns. The two lambdas just pass the result through, so their calls read almost as before.

Take `rounds(11)` at the beginning of its test, and suppose the reading thread stops after three round ends. The goal is 11 and the log count stays at 3. Today `3 < 11` holds on every pass and the loop never finishes. With the new wait the test fails with "stands at 3 of 11 after 1000 s". In the good case the count gets to 11 and the call succeeds at that check, just as the present loop would leave.

The same goes for `readsUntil(4)` when sensor 0 already has 2 reads: the goal is 6, and a device that never reads again gives "stands at 2 of 6 after 1000 s". The goal is still fixed when the call begins. The count is still taken through `getHealthState()`, which matters because asking is what keeps the sensors being read. Replacing that with a passive look at the log would change what the test does.

The limit needs care because of time. The simulator can show programs the instrument's clocks, so 1000 seconds by the system clock are probably only about ten real seconds at a hundredfold speed. Eleven rounds of 2.5 s are 27.5 s of the instrument, so the limit leaves ample room even on a busy machine. If the clock should turn out to run at normal speed, the wait is long but still ends.

One detail of the loop decides whether a slow machine causes false failures. If the test process is held up during its last pause, the deadline may have passed while the count did reach its goal. So I note whether time is up before I take the count, and give up only if that later count still falls short. A limit of zero therefore still looks once, which is a sensible meaning for it.

The pause between looks has to stay as it is in each place. The first two waits poll every 100 ms, and the exact counts expected after `rounds(4)` depend on noticing the fourth round before a fifth one reads. The third polls every 10 ms so that the device is destroyed while a slow read is still going on. Hence the pause is a parameter with 100 ms as its default, and the third wait passes 10 ms.

Since the helper's failing side is never exercised while all is well, I want a small test of its own for it. A count that grows with each question has to succeed at 3 and be asked exactly three times. A count standing at 2 satisfies a goal of 1 even with a limit of zero. The same count with a goal of 3 and a limit of one second has to fail with the text "stands at 2 of 3 after 1 s". None of this needs a device.

The expectations on reads, ages and log lines all stay as they are, and only the waiting in front of them changes. The comments that say "with no deadline" become false and have to go. The comment above `cycleUntil` claims twenty seconds while the one inside it says 200, so I correct the first while I am describing the two waits side by side. No other file is involved, since everything used is in the standard library or in the test framework that the fixture already brings.

@@ -72,7 +72,29 @@
         ADD_FAILURE() << "no count " << property;
         return -1;
     }
-    // Cycles until the condition holds. Fails the test after twenty seconds.
+    // Waits, without any cycle, until a count that only grows has reached the goal: for devices that no controller
+    // drives. Gives up after the limit, by the system clock, and then tells how far the count has come. Meant for
+    // ASSERT_TRUE, so that the test ends where the wait fails.
+    template <class Count, class Goal>
+    static testing::AssertionResult reaches(Count count, Goal goal,
+                                            std::chrono::milliseconds pause = std::chrono::milliseconds(100),
+                                            std::chrono::seconds limit = std::chrono::seconds(1000)) {
+        const auto deadline = std::chrono::system_clock::now() + limit;
+        while (true) {
+            // The clock is read before the count, so a goal that was reached during the last pause still counts.
+            const bool late = std::chrono::system_clock::now() >= deadline;
+            const auto present = count();
+            if (present >= goal) {
+                return testing::AssertionSuccess();
+            }
+            if (late) {
+                return testing::AssertionFailure()
+                       << "stands at " << present << " of " << goal << " after " << limit.count() << " s";
+            }
+            std::this_thread::sleep_for(pause);
+        }
+    }
+    // Cycles until the condition holds. Fails the test after 200 seconds.
     template <class Condition>
     void cycleUntil(Condition condition) {
         // The deadline is 200 seconds of wall-clock time, checked after each cycle.
@@ -274,17 +296,15 @@
     kestrixtest::LogCapture log;
     KestrixDevice device;
     const auto status = device.createStatusDevice();
-    // Waits, with no deadline, until the log shows the given number of further round ends; the
-    // starting count is taken when rounds is called.
+    // Waits until the log shows the given number of further round ends; the starting count is
+    // taken when rounds is called.
     const auto rounds = [&log](long more) {
-        const long goal = log.count("end of reading temperature sensors") + more;
-        while (log.count("end of reading temperature sensors") < goal) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        const auto ends = [&log] { return log.count("end of reading temperature sensors"); };
+        return reaches(ends, ends() + more);
     };
     // Log line of one sensor's read; its count tells in how many rounds that sensor was read.
     constexpr const char* sensor = "reading sysfs file /sys/class/hwmon/hwmon1/temp1_input";
-    rounds(11);
+    ASSERT_TRUE(rounds(11)) << "ends of rounds in the log";
     // After eleven rounds of a device nobody has asked, the sensor was read in only eight. Reading
     // stops after eight rounds even though rounds go on.
     EXPECT_EQ(log.count(sensor), 8) << "from the beginning";
@@ -293,11 +313,11 @@
     EXPECT_EQ(old.sensors.at(4).reads, 8u);
     // Three rounds without a read, of 2.5 s each, leave the reading older than two rounds.
     EXPECT_GT(old.sensors.at(4).ageSeconds, 2 * roundSeconds) << "it says how old it is";
-    rounds(4);
+    ASSERT_TRUE(rounds(4)) << "ends of rounds in the log";
     // Four rounds after the question bring four reads, and the reading is fresh again.
     EXPECT_EQ(log.count(sensor) - 8, 4);
     EXPECT_LT(status->getHealthState().sensors.at(4).ageSeconds, 2 * roundSeconds);
-    rounds(11);
+    ASSERT_TRUE(rounds(11)) << "ends of rounds in the log";
     // The getHealthState call in the line above was a new question. It allows eight reads from
     // then on, not eight plus the ones left over. So eleven rounds bring 8 reads, for 20 in all.
     EXPECT_EQ(log.count(sensor) - 12, 8) << "eight again from the last question on, however many there were";
@@ -425,12 +445,10 @@
     kestrixtest::LogCapture log(5);
     KestrixDevice device;
     const auto status = device.createStatusDevice();
-    // Waits, with no deadline, until sensor 0 has been read the given number of further times.
+    // Waits until sensor 0 has been read the given number of further times.
     const auto readsUntil = [&](std::uint64_t more) {
         const auto reads = [&] { return status->getHealthState().sensors.at(0).reads; };
-        for (const auto goal = reads() + more; reads() < goal;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        return reaches(reads, reads() + more);
     };
     // Lines logged before the faults are dropped below, so only lines of this sequence are
     // matched.
@@ -440,12 +458,12 @@
     inject({.kind = FaultKind::SensorMissing, .target = 9, .times = -1});
     // The file is missing for four reads, then holds rubbish for four, then works for three. It
     // must log one line per change of reason and one on recovery, however many reads failed.
-    readsUntil(4);
+    ASSERT_TRUE(readsUntil(4)) << "reads while the file is missing";
     clearFaults();
     inject({.kind = FaultKind::SensorRubbish, .target = 6, .times = -1});
-    readsUntil(4);
+    ASSERT_TRUE(readsUntil(4)) << "reads while the file holds rubbish";
     clearFaults();
-    readsUntil(3);
+    ASSERT_TRUE(readsUntil(3)) << "reads after the faults";
     std::vector<std::string> lines = log.all();
     lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
     const auto with = [&lines](const std::string& place) {
@@ -574,12 +592,26 @@
         const auto status = device.createStatusDevice();
         // Waits until the read of the first hwmon2 input has begun. The block then ends,
         // destroying the device and its status device in the middle of a round.
-        while (log.count(file + "temp1_input") == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        ASSERT_TRUE(reaches([&] { return log.count(file + "temp1_input"); }, 1, std::chrono::milliseconds(10)))
+            << "reads of " << file << "temp1_input in the log";
     }
     // Destruction waited for the read in progress but began no further read of the round.
     EXPECT_EQ(log.count(file + "temp2_input"), 0);
+}
+
+// The waits for a count that has no controller behind it: none of them may last forever.
+TEST_F(StatusTest, AWaitIsOverAtItsGoalOrItsLimit) {
+    const std::chrono::milliseconds pause(10);
+    int asked = 0;
+    const auto growing = [&asked] { return ++asked; };
+    EXPECT_TRUE(reaches(growing, 3, pause));
+    EXPECT_EQ(asked, 3) << "the goal ends it";
+    const auto standing = [] { return 2; };
+    // Without any time the count is still looked at once, and more than the goal is enough.
+    EXPECT_TRUE(reaches(standing, 1, pause, std::chrono::seconds(0)));
+    const auto result = reaches(standing, 3, pause, std::chrono::seconds(1));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "stands at 2 of 3 after 1 s");
 }
 
 // A device of another kind around it, without a timing or without a clock.
